Failures in the platform file helpers promise an errno, but several of our checks only look at the false or empty result. A missing file, a copy that runs out of space, an append into a missing folder and injected create and sync faults would still pass with the wrong code. Please have these checks pin the reason. Also cover unreadable sources, short reads, missing rename sources, renames where no-replace is lacking, and a few more refused opens below a folder. When such a check misses, its output should explain the error codes in words, so that the cause is clear at once.

The contract in platform/files.h says that failure is a return value, either false or an empty UniqueFd, with errno set by the failing call. Apart from the `err` text of WriteFileAtomic, callers have nothing else to tell them the reason, because the helpers neither log nor throw. The tests hold the first half of that contract well and the second half unevenly. Some places follow an EXPECT_FALSE with a comparison of errno, while others stop at the EXPECT_FALSE.

The unchecked places are easy to name. Opening "missing" only has to yield an empty object. The interrupted CopyFileData only has to return false, although the test itself injects ENOSPC. The append to "no/such/dir/log" and the injected Create and Sync faults are in the same position: EACCES and EIO are handed to the seam, and nobody looks whether they come back out.

Take the open of "missing" as an example. Suppose OpenFile returned an empty object but left errno at EACCES, which is 13 on Linux. The present line passes, since the object is empty. What I want is a failure reading "failed with errno 13 (Permission denied), expected errno 2 (No such file or directory)". With the program behaving as its header promises, errno is ENOENT and the check passes both before and after.

The simplest approach would be to put an EXPECT_EQ on errno after each bare EXPECT_FALSE, as the rename test already does. That has two weaknesses. A helper that failed without setting errno could be rescued by a code left over from an earlier call. The loop over the refused paths guards against this by setting errno to 0 first, but the other pairs do not. The second weakness is that a miss prints two bare numbers, which the reader then has to look up.

So I write one small template, FailsWith, which takes the expected code and a callable. It clears errno, runs the call, and saves errno straight away, before any message is built. It returns a gtest AssertionResult, so it sits inside an ordinary EXPECT_TRUE and the caller can still stream extra text after it. It also separates two kinds of miss: the call succeeded although it should not have, or it failed for another reason. Both texts carry the number and the strerror wording, which is why cstring is needed.

Taking a callable instead of a finished result is what allows errno to be cleared at the right moment. It also lets one template serve both result types, because the bool helpers and the ones returning UniqueFd both convert through static_cast<bool>. A returned UniqueFd is destroyed before errno is saved, but on a failed open it holds -1, so there is nothing to close and errno should survive. The existing loop relies on the same order when it reads errno in the statement after the open.

For the copy, the comment already claims that the first block is written and the second fails, so that the target has grown by 32768 bytes. Nothing checks that claim. At that point the target holds "head:" and 99997 bytes of data, 100002 bytes in all, so it should end at 132770 bytes. I compare the full contents, because a length alone would miss a wrong block. The errno must be ENOSPC, the code the test injected.

A copy can also fail on its reading side, and the copy test leaves that case out. A descriptor for "src" opened with O_WRONLY produces it without any seam, since pread() on it gives EBADF. The target must be unchanged afterwards. The same descriptor serves ReadUpTo, whose header comment says that `out` is empty after a read error. I therefore start `back` with the text "stale", so that a helper that forgot to clear it would be caught. The later successful read of 10 bytes reuses `back` as it does now.

ReadAllAt has an error code of its own: ENODATA when the file ends before the requested range does. Asking for 20 bytes at offset 99990 of the 100000-byte source leaves 10 bytes missing, so that call has to fail with ENODATA. This code matters to a caller because it separates a truncated file from a broken disk, and a plain false cannot do that.

In the rename test, the one refusal checked is a taken name. A source that does not exist should give ENOENT from both RenameNoReplace and RenameFile. For RenameFile I aim at the existing "b", so the check of its content that follows also shows that a failed rename leaves the target alone. A caller that retries under another name on EEXIST would probably do the wrong thing if a missing source looked the same.

The comment there says that EINVAL and ENOSYS lead on to the link() fallback, and that path deserves the same codes. SetNoReplaceRenameLackingForTest switches it on, after which a taken name must still give EEXIST and a missing source ENOENT. RenameExclusive has no fallback by contract, so it must pass EINVAL on. The switch is process-wide, so I turn it off again before the test continues. The rename of "a" to "c" that follows then also shows that none of the refused attempts consumed "a".

For appending, the path of the home folder itself is a useful second case, because a folder cannot be opened for writing and the code is EISDIR. CreateUniqueFile in a missing folder should give ENOENT. In the fault filter test each injected code is now compared with what comes back, and the Create and Sync faults get a second call that must succeed. That matches the "once only" check the Write fault already has, and it shows that the failure came from the fault and not from the file.

The table of refused opens gains three rows. A create in a missing folder gives ENOENT, a regular file used as a folder gives ENOTDIR, and O_EXCL on an existing file gives EEXIST, which shows that the flag reaches the final open. A base folder that does not exist cannot be a row, since the loop always passes "config", so it becomes a separate check with ENOENT. The loop no longer clears errno itself, because FailsWith does that, and it still prints the path of the failing row.

I expect only codes that follow from the header or from the Linux system calls involved. I leave out what `copied` holds after a failed copy, because the header does not say clearly whether it is filled in then. No check is loosened: wherever an EXPECT_FALSE and an errno comparison merge into one FailsWith, both conditions are still required, and the code can no longer be a leftover from an earlier call.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/support/temp_home.h"
 
@@ -17,6 +18,26 @@
 // F_GETFD fails once the number is closed, but it can't tell which file holds the number, so a
 // check after a close is only good while nothing else has been opened in between.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs `call`, which must fail with errno `want`. errno is cleared first, so that a code left by an
+// earlier call can't satisfy the check, and saved before a message is built. A miss gives the codes
+// in words as well.
+template <typename Call>
+::testing::AssertionResult FailsWith(int want, Call call) {
+  errno = 0;
+  const bool done = static_cast<bool>(call());
+  const int got = errno;
+  if (done) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected errno " << want << " (" << std::strerror(want) << ")";
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << got << " (" << std::strerror(got) << "), expected errno " << want
+           << " (" << std::strerror(want) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UniqueFdTest, OwnsClosesOnceAndMoves) {
   tavrin_test::TempHome home;
@@ -48,7 +69,7 @@
   // back one line above.
   d = UniqueFd();
   EXPECT_FALSE(IsOpen(kept));
-  EXPECT_FALSE(OpenFile(home / "missing", O_RDONLY));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenFile(home / "missing", O_RDONLY); }));
 }
 
 TEST(FileHelpersTest, CopyFromAnOffsetLeavesTheSourcePosition) {
@@ -73,9 +94,23 @@
   SetFileFaultForTest(FileFault::Write, ENOSPC, 1);
   // With a skip of 1 the first block's write goes through and the second fails, so the target has
   // already grown by 32768 bytes when false comes back.
-  EXPECT_FALSE(CopyFileData(src.get(), 0, dst.get()));
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return CopyFileData(src.get(), 0, dst.get()); }));
   ClearFileFaultForTest();
-  std::string back;
+  const std::string grown = "head:" + data.substr(3) + data.substr(0, 32768);
+  EXPECT_EQ(tavrin_test::ReadTestFile(home / "dst"), grown);
+  // So is a read that fails: this descriptor has no read access, and the target gains nothing.
+  UniqueFd unreadable = OpenFile(home / "src", O_WRONLY);
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return CopyFileData(unreadable.get(), 0, dst.get()); }));
+  EXPECT_EQ(tavrin_test::ReadTestFile(home / "dst"), grown);
+  // A read error leaves no old text in the output.
+  std::string back = "stale";
+  EXPECT_TRUE(FailsWith(EBADF, [&] { return ReadUpTo(unreadable.get(), back, 10); }));
+  EXPECT_EQ(back, "");
+  // Only 10 of these 20 bytes exist: the file's end has a code of its own.
+  char tail[20];
+  const off_t near_end = static_cast<off_t>(data.size() - 10);
+  EXPECT_TRUE(FailsWith(ENODATA, [&] { return ReadAllAt(src.get(), tail, sizeof(tail), near_end); }));
   ::lseek(src.get(), 0, SEEK_SET);
   ASSERT_TRUE(ReadUpTo(src.get(), back, 10));
   EXPECT_EQ(back, data.substr(0, 10));
@@ -86,8 +121,17 @@
   tavrin_test::WriteTestFile(home / "a", "A");
   tavrin_test::WriteTestFile(home / "b", "B");
   // EEXIST is returned at once; only EINVAL and ENOSYS lead on to the link() fallback.
-  EXPECT_FALSE(RenameNoReplace(home / "a", home / "b"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return RenameNoReplace(home / "a", home / "b"); }));
+  // A missing source is told apart from a taken name.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameNoReplace(home / "gone", home / "c"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameFile(home / "gone", home / "b"); }));
+  // The link() fallback reports the same codes. RenameExclusive has no fallback and passes the
+  // EINVAL on.
+  SetNoReplaceRenameLackingForTest(true);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return RenameNoReplace(home / "a", home / "b"); }));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return RenameNoReplace(home / "gone", home / "c"); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return RenameExclusive(home / "a", home / "c"); }));
+  SetNoReplaceRenameLackingForTest(false);
   EXPECT_EQ(tavrin_test::ReadTestFile(home / "b"), "B");
   EXPECT_TRUE(RenameNoReplace(home / "a", home / "c"));
   EXPECT_EQ(tavrin_test::ReadTestFile(home / "c"), "A");
@@ -102,7 +146,11 @@
   ASSERT_TRUE(AppendToFile(home / "log", "two\n"));
   EXPECT_EQ(tavrin_test::ReadTestFile(home / "log"), "one\ntwo\n");
   // O_CREAT makes the file but not its missing folders.
-  EXPECT_FALSE(AppendToFile(home / "no/such/dir/log", "x"));
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return AppendToFile(home / "no/such/dir/log", "x"); }));
+  // A folder can't be opened for writing.
+  EXPECT_TRUE(FailsWith(EISDIR, [&] { return AppendToFile(home.path(), "x"); }));
+  std::string unused;
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return CreateUniqueFile(home / "no/such/dir", ".part.", unused); }));
   std::string a, b;
   UniqueFd fa = CreateUniqueFile(home.path(), ".part.", a);
   UniqueFd fb = CreateUniqueFile(home.path(), ".part.", b);
@@ -123,25 +171,25 @@
   // disarms the fault.
   EXPECT_TRUE(WriteAll(other.get(), "line"));
   EXPECT_TRUE(AppendToFile(home / "event.log", "line"));
-  EXPECT_FALSE(WriteAll(box.get(), "mail"));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return WriteAll(box.get(), "mail"); }));
   EXPECT_TRUE(WriteAll(box.get(), "mail"));  // once only
   SetFileFaultForTest(FileFault::Create, EACCES, 0, "box");
   EXPECT_TRUE(OpenFile(home / "other.in", O_WRONLY | O_CREAT));
-  EXPECT_FALSE(OpenFile(home / "box2.in", O_WRONLY | O_CREAT));
+  EXPECT_TRUE(FailsWith(EACCES, [&] { return OpenFile(home / "box2.in", O_WRONLY | O_CREAT); }));
+  EXPECT_TRUE(OpenFile(home / "box2.in", O_WRONLY | O_CREAT));
   SetFileFaultForTest(FileFault::Rename, EEXIST, 0, "box");
   // For a rename the filter looks at the target, here box3.in, which does not exist yet. The
   // injected code matters: EINVAL or ENOSYS would send RenameNoReplace to link(), which would
   // succeed.
-  EXPECT_FALSE(RenameNoReplace(home / "box.in", home / "box3.in"));
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_TRUE(FailsWith(EEXIST, [&] { return RenameNoReplace(home / "box.in", home / "box3.in"); }));
   EXPECT_TRUE(RenameNoReplace(home / "box.in", home / "box3.in"));
   SetFileFaultForTest(FileFault::Sync, EIO, 0, "box");
   EXPECT_TRUE(SyncFile(other.get()));
   // Opened under its new name so that the path looked up for the descriptor holds "box"; fsync
   // needs no write access.
   UniqueFd moved = OpenFile(home / "box3.in", O_RDONLY);
-  EXPECT_FALSE(SyncFile(moved.get()));
+  EXPECT_TRUE(FailsWith(EIO, [&] { return SyncFile(moved.get()); }));
+  EXPECT_TRUE(SyncFile(moved.get()));
   ClearFileFaultForTest();
 }
 
@@ -186,13 +234,16 @@
       {home / "config-other/x", O_RDONLY, EXDEV},
       {home / "config/", O_RDONLY, EISDIR},
       {home / "config/dom/missing", O_RDONLY, ENOENT},
+      // A create makes no missing folder, a file is no folder, and O_EXCL reaches the last open.
+      {home / "config/nowhere/x", O_WRONLY | O_CREAT, ENOENT},
+      {home / "config/dom/list.mls/x", O_RDONLY, ENOTDIR},
+      {home / "config/dom/list.mls", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
   };
   for (const auto& c : refused) {
-    // Cleared so that a code left by the row before can't satisfy the check.
-    errno = 0;
-    EXPECT_FALSE(OpenFileBelow(home / "config", c.path, c.flags)) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
-  }
+    EXPECT_TRUE(FailsWith(c.err, [&] { return OpenFileBelow(home / "config", c.path, c.flags); })) << c.path;
+  }
+  // The folder itself is missing.
+  EXPECT_TRUE(FailsWith(ENOENT, [&] { return OpenFileBelow(home / "gone", home / "gone/x", O_RDONLY); }));
   EXPECT_NE(::access((home / "outside/made").c_str(), F_OK), 0);
   // The same create flags as the dangling row, now with no link in the way, show that it was the
   // link that was refused and not the create.
